send_sms always tells the modem not to wait for a delivery report, so its result can hardly ever say whether the text arrived, although the docstring lists SentSms.DELIVERED and SentSms.FAILED.

Let the module opt in through two optional globals, set the way PIN and BAUDRATE are. A true WAIT_FOR_DELIVERY makes the send wait for the report. DELIVERY_TIMEOUT then says how long, in seconds or None, with 30 as the default. When waiting is on, a timeout that is neither a number nor None should raise TypeError before any port is tried. Without WAIT_FOR_DELIVERY, the message is sent as today.

The send goes out through one call to sendSms, whose two keyword values are fixed in send_through: Py_False for waitForDeliveryReport and interned.thirty for deliveryTimeout. Nothing that a user of the module can set reaches either of them. The function then returns the status of the sent message straight away.

That sits badly with the docstring, which promises one of SentSms.ENROUTE, SentSms.DELIVERED and SentSms.FAILED. The last two can probably be known only once the network has returned a delivery report, and the call explicitly declines to wait for one. In practice a caller should expect ENROUTE nearly every time. The timeout of 30 is probably idle as well, because it limits a wait that never starts.

The remedy has to be something the user turns on. Waiting by default would make each call slower, and it would probably turn a missing report into an exception for callers who never asked for one. So the values passed today must remain the values passed when nothing is configured.

A third argument to send_sms would be the obvious interface in Python, but it does not fit here. A FunctionDefinition describes parameters that are all required, and max_parameters is 2. An optional argument would therefore mean changing the function object machinery and the signature that inspect reports. The module already has another way to be configured: BAUDRATE and PIN are module globals read through lookup_global. Two more globals, WAIT_FOR_DELIVERY and DELIVERY_TIMEOUT, follow that habit and leave the call itself alone.

The difference is that these two may be missing. lookup_global raises NameError for an unknown name, which is right for PIN but wrong for a setting that nobody has defined yet. I want a small optional_global that calls lookup_global and gives a fallback when the failure is a NameError. PendingException already supports this pattern: it takes the exception out, matches it, and either discards it or puts it back when it goes out of scope. Any other failure, such as a MemoryError, still reaches the caller.

I could read the globals dictionary directly and avoid creating a NameError at all. However, lookup_global takes a plain PyObject and already defines what reading a global means here, including the step to the built-ins, so I prefer one rule for every name. The cost is at most one short-lived exception in a call that talks to a modem, which does not matter. The key strings are interned at the point of use for the same reason, since each one is needed at most once per call.

When the settings are read matters more than how. Reading them inside send_through would mean that a wrong DELIVERY_TIMEOUT shows up only after the ports have been tried and a modem chosen. Reading them at the very start of send_sms, before choose_modem, makes a configuration mistake fail while nothing has been opened. It also means that the loop over the ports cannot be involved in the failure. The price is that the statement at the top of the file, that every global is looked up at the moment of use, stops being true for these two names, so that comment has to say so.

WAIT_FOR_DELIVERY is tested with truth_of, as Python's if would test it, and sendSms receives a real True or False. A module that sets it to 1 therefore gets True, and one that sets it to None or 0 gets the present behaviour. An object whose truth test raises makes the call fail with that exception, because truth_of gives Answer::failed and the reader passes the failure on.

DELIVERY_TIMEOUT is looked up only when waiting is on. With waiting off, the timeout is simply interned.thirty, so the call to sendSms has exactly the arguments it has now, and a stray or malformed DELIVERY_TIMEOUT cannot break a module that never asked to wait. When waiting is on, the value must be None or pass PyNumber_Check. The check is worthwhile because a string like "90" is an easy slip when a setting comes from an environment variable, and the modem library would probably complain about it only after the message had already gone out.

I don't check the range. Whether zero or a negative number makes sense is for the library to decide, and None is handed on as it is, probably meaning no limit. Only the type is checked, because that is the mistake I can name clearly without inventing a policy.

Take a module with neither setting. Both under the present lines and under the new ones, sendSms gets the number, the text, waitForDeliveryReport=False and deliveryTimeout=30. Now take WAIT_FOR_DELIVERY = True and DELIVERY_TIMEOUT = 90. The present lines ignore both and still pass False and 30, while the new ones pass True and 90. If the timeout is the string "90" instead, the new lines raise TypeError with the text "DELIVERY_TIMEOUT must be a number or None, not str", and choose_modem is never called.

The lifetime of the timeout needs a little care, because args holds only borrowed pointers. The settings structure owns the timeout through a Ref and lives in send_sms for the whole call, and the lambda captures it by reference, so the object stays alive even if other Python code rebinds the global while the send is waiting. The wait flag is a plain bool, turned into Py_True or Py_False where args is built.

A wait that runs out probably makes sendSms raise. That exception leaves send_through as an empty Ref, like any other failed send, and run_then_clean_up still calls close_modem afterwards. Someone who turns waiting on should know that such an exception does not prove the text was never sent, so retrying blindly could send it twice. I leave the exception as it is, because turning it into a status would hide the difference between a late report and a good one.

Tests should use a fake GsmModem that records the keyword values of sendSms. They should pin False and 30 with no settings, True and 30 with only WAIT_FOR_DELIVERY, and True and 90 with both. They should also cover None as a timeout, a bad timeout that is ignored while waiting is off, and the same bad timeout raising TypeError before serial_ports is called when waiting is on. The docstring text stays the same; a comment beside it is enough to connect the two later statuses to the new setting.

@@ -4,7 +4,17 @@
 // The ports come from the module's serial_ports(); for each, a GsmModem is
 // built and connected.  The message goes out through the modem kept when
 // the loop ends, which is closed whether the send succeeds or not.  Every
-// global name is looked up in the module's namespace at the moment of use.
+// global name is looked up in the module's namespace: the two settings below
+// at the start of the call, the others at the moment of use.
+//
+// The module need not define these two settings:
+//
+//   WAIT_FOR_DELIVERY  when true, the send waits for the delivery report, so
+//                      that the status can tell whether the text arrived;
+//                      when false or not defined, it does not wait.
+//   DELIVERY_TIMEOUT   how long that wait may last: a number of seconds or
+//                      None, handed to sendSms as it is; 30 when not defined.
+//                      Looked up only when WAIT_FOR_DELIVERY is true.
 #include "compat.hpp"
 #include "errors.hpp"
 #include "interned.hpp"
@@ -16,6 +26,27 @@
 namespace {
 
 const char *const send_sms_parameters[] = {"phone_number", "text"};
+
+// The value of a global name that may be missing, else `fallback`.  Only the
+// NameError of a missing name is dropped; any other failure is passed on.
+// The name is interned here, as each is needed at most once per call.
+Ref optional_global(PyObject *globals, const char *name, PyObject *fallback)
+{
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    if (!key) {
+        return {};
+    }
+    Ref value = lookup_global(globals, key.get());
+    if (value) {
+        return value;
+    }
+    PendingException failure;
+    if (!failure.matches(PyExc_NameError)) {
+        return {};
+    }
+    failure.discard();
+    return Ref::borrow(fallback);
+}
 
 Ref build_modem(PyObject *globals, PyObject *port)
 {
@@ -106,9 +137,55 @@
     return modem;
 }
 
-Ref send_through(PyObject *modem, PyObject *phone_number, PyObject *text)
-{
-    PyObject *args[] = {modem, phone_number, text, Py_False, interned.thirty};
+// What sendSms is told about the delivery report.
+struct DeliverySettings {
+    bool wait = false;
+    Ref timeout; // a number or None
+};
+
+// DELIVERY_TIMEOUT, or TypeError when it cannot be a timeout.
+Ref read_delivery_timeout(PyObject *globals)
+{
+    Ref timeout =
+        optional_global(globals, "DELIVERY_TIMEOUT", interned.thirty);
+    if (!timeout) {
+        return {};
+    }
+    if (timeout.get() != Py_None && !PyNumber_Check(timeout.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "DELIVERY_TIMEOUT must be a number or None, not %.200s",
+                     Py_TYPE(timeout.get())->tp_name);
+        return {};
+    }
+    return timeout;
+}
+
+// Fills `settings` from the module's globals.
+bool read_delivery_settings(PyObject *globals, DeliverySettings &settings)
+{
+    Ref wait = optional_global(globals, "WAIT_FOR_DELIVERY", Py_False);
+    if (!wait) {
+        return false;
+    }
+    const Answer waits = truth_of(wait.get());
+    if (waits == Answer::failed) {
+        return false;
+    }
+    settings.wait = waits == Answer::yes;
+    if (!settings.wait) {
+        settings.timeout = Ref::borrow(interned.thirty);
+        return true;
+    }
+    settings.timeout = read_delivery_timeout(globals);
+    return static_cast<bool>(settings.timeout);
+}
+
+Ref send_through(PyObject *modem, PyObject *phone_number, PyObject *text,
+                 const DeliverySettings &delivery)
+{
+    PyObject *args[] = {modem, phone_number, text,
+                        delivery.wait ? Py_True : Py_False,
+                        delivery.timeout.get()};
     Ref sent = Ref::steal(vectorcall_method(
         interned.sendSms, args, with_offset(3), interned.send_keywords));
     if (!sent) {
@@ -127,6 +204,11 @@
 
 Ref send_sms(PyObject *globals, PyObject *const *arguments)
 {
+    // Read first, so that a bad setting fails before any port is tried.
+    DeliverySettings delivery;
+    if (!read_delivery_settings(globals, delivery)) {
+        return {};
+    }
     Ref modem = choose_modem(globals);
     if (!modem) {
         return {};
@@ -139,7 +221,10 @@
         return raise(PyExc_Exception, interned.device_not_found);
     }
     return run_then_clean_up(
-        [&] { return send_through(modem.get(), arguments[0], arguments[1]); },
+        [&] {
+            return send_through(modem.get(), arguments[0], arguments[1],
+                                delivery);
+        },
         [&] { return close_modem(modem.get()); });
 }
 
@@ -147,6 +232,8 @@
 
 const FunctionDefinition send_sms_definition = {
     "send_sms",
+    // DELIVERED and FAILED come from a delivery report, so in practice they
+    // need WAIT_FOR_DELIVERY (see the top of this file).
     "Sends an sms and returns the sent sms status ( one of SentSms.ENROUTE, "
     "SentSms.DELIVERED, SentSms.FAILED )",
     send_sms_parameters,
